Walking an AppInfo's categories with GetFirstPosition and GetNext goes wrong when the list is edited on the way. If a client deletes the category it has just been given, the walk skips the following one, or ends with E_INVALIDARG although a category is still left. If it adds a category with a lower index, one already seen comes back a second time. After either edit the walk should carry on with the next higher category index, so clients can prune or extend categories while walking. An undisturbed walk should return the same items in the same order and still end at position 0.

GetNext treats the position as a one-based place in the `categories` vector. It returns `cats[*position - 1]` and then sets the position to the next place, or to 0 when it has just returned the last entry. The comment above it admits the consequence: adding or deleting categories during a walk shifts what a position refers to.

That matters because the position is handed out before the client reacts to the item. By the time a client looks at the name and decides to delete the category, its position already holds the place of the following entry. DeleteCategory erases from the same vector, so every later entry moves down by one and the stored place is now one too far.

Take categories with indexes 0, 1 and 2, named Unfiled, Business and Personal. The first GetNext returns Unfiled and sets the position to 2, and the second returns Business and sets it to 3. The client then deletes Business, which leaves two entries. The next GetNext sees position 3 against a size of 2 and answers E_INVALIDARG, so Personal is never returned. With one more category behind Personal there is no error at all: the walk silently jumps over Personal.

Adding has the opposite effect. With indexes 0, 2 and 5, a walk that has returned index 2 holds position 3. If AddCategoryEx now inserts index 1, the list is 0, 1, 2, 5 and place 3 is index 2 again, so the client gets the same category twice. The edit need not even come through the same manager, because all managers of one AppInfo share its data.

The cause is that a place in a vector is not a stable name for anything. Each entry does carry a stable and ordered value, its category index. AddCategoryEx refuses an index that is already taken and inserts in index order, so within the list the index is unique and increasing. The position should therefore be derived from the index, not from the place.

I let a position p stand for the first category whose index is p - 1 or higher. Position 1 is then the start of any list, which means GetFirstPosition can keep answering 1 for a non-empty list and 0 for an empty one. After returning the category with index k, the walk has to go on at k + 1 or higher, so the new position is k + 2. The value 0 stays free as the end mark and is set when the returned entry is the last in the list.

The more obvious encoding would be to store the index of the next entry plus one. It repairs both examples above, but it fixes the successor too early. With indexes 0 and 5, if index 3 is added right after index 0 is returned, such a position would already name index 5 and pass over index 3. Today's code does return index 3 in that case, so that encoding would lose something. Deriving the position from the entry just returned keeps it.

Another way would be to let the manager keep the state of the walk and correct it on each edit. That does not fit the interface, where the position belongs to the caller and one manager can serve several walks. It would also miss edits made through another manager of the same AppInfo. A position that carries its own meaning needs no bookkeeping.

With the new rule the first example runs as it should. After Business, index 1, the position is 3 and stands for index 2 or higher. Deleting Business changes nothing about that, so GetNext finds Personal, returns it and sets the position to 0. In the second example, the walk holds position 4 after index 2. Adding index 1 does not matter, and the first index of at least 3 is 5.

For an undisturbed walk the items and their order are the same as before. The position values are also the same while the indexes run 0, 1, 2 without gaps. With gaps they differ: indexes 0, 2 and 5 now give 1, 2, 4, 0, not 1, 2, 3, 0. The interface describes only the first position, the move onward and the final 0, so callers should treat the values in between as opaque. BaseLink starts its walk from GetFirstPosition, and it probably just loops until the position is 0, but that loop is worth a check.

Positions below 1 are still refused with E_INVALIDARG, and so is one with no category at or above its index. The second case can still occur in a real walk: if the client deletes the remaining categories ahead of a nonzero position, the next GetNext has nothing to return. The present code answers E_INVALIDARG there as well, and I keep that answer because a successful GetNext always provides an item.

The lookup for a position is the same search that AddCategoryEx performs to find its insertion point, namely the first entry whose index is not below a given one. I put it in a small function, `FirstFrom`, and use it in both places, so the order that insertion creates and the order that a walk relies on are stated once. AddCategoryEx has already refused a duplicate index when it gets there, so its result does not change.

The walk now depends on the list being in index order. AddCategoryEx maintains that order, and DeleteCategory only removes an entry. FromDevice takes the list from DecodeAppInfo, and the struct documents its categories as being in index order, so the decoder probably refuses anything else; that should be confirmed. Even with an unordered list a walk could not go round forever, since the position grows with each item until it becomes 0 or is refused.

Tests should pin down a walk that deletes the category it has just received and still gets each remaining one, including the three-category case that gives E_INVALIDARG today. Others should add a lower index in mid-walk and see no repeat, add an index between the returned category and the next and see it returned, and make the edit through a second manager. A plain walk over indexes with gaps should still yield them in order and finish at 0, and a further call with 0 should still be refused.

@@ -5,7 +5,9 @@
  * those structs into device bytes and back. Every interface method first goes through
  * sim::PlatformCall, and a nonzero result returns before any argument is checked or any state
  * changes. Setters test a value before storing it, so a refused value leaves the old one in place.
- * An AppInfo and its category managers work on one shared AppInfoData.
+ * An AppInfo and its category managers work on one shared AppInfoData, so the categories can change
+ * while a client walks them. The positions of a walk are therefore derived from category indexes,
+ * which an edit of the list does not shift.
  */
 #include <algorithm>
 
@@ -349,10 +351,26 @@
 };
 
 using SharedInfo = std::shared_ptr<pim::AppInfoData>;
+using Categories = std::vector<pim::CategoryEntry>;
+
+// The first category whose index is the given one or higher, or the end of the list. The list is
+// in index order, so this is both where a walk goes on and where a new category is inserted.
+Categories::iterator FirstFrom(Categories& cats, LONG index) {
+    return std::find_if(cats.begin(), cats.end(),
+                        [index](const pim::CategoryEntry& c) { return c.index >= index; });
+}
+
+// The position of a walk that has just returned entry. Position p stands for the first category
+// with index p - 1 or higher, and the walk goes on above the entry's own index k, at k + 1, which
+// makes the position k + 2. After the last entry it is 0, the end mark.
+LONG PositionAfter(const Categories& cats, Categories::const_iterator entry) {
+    return entry + 1 == cats.end() ? 0 : entry->index + 2;
+}
 
 // A view that edits the AppInfo's categories in place. Through the shared pointer its changes show
 // at once in the AppInfo and in other managers made from it, and the data stays alive while a
-// manager outlives its AppInfo.
+// manager outlives its AppInfo. It keeps no state of a walk: the caller's position says it all, so
+// several walks can run at once and an edit made through another manager does not disturb them.
 class CategoryManager final : public ComObject<IPimCategoryManager> {
 public:
     explicit CategoryManager(SharedInfo info) : m_info(std::move(info)) {}
@@ -371,16 +389,21 @@
         PIM_CALL("PimCategoryManager.GetFirstPosition");
         return OutLong(m_info->categories.empty() ? 0 : 1, position);
     }
-    // Positions count from 1, which leaves 0 free as the end mark. With three categories a walk
-    // goes 1, 2, 3, 0, and calling again with 0 gives E_INVALIDARG. A position is only a place in
-    // the current list, so adding or deleting categories during a walk shifts what it refers to.
+    // Position 1 stands for the start of any list, because no index is below 0, and 0 is the end
+    // mark. With the indexes 0, 2 and 5 a walk goes 1, 2, 4, 0, and calling again with 0 gives
+    // E_INVALIDARG. A position follows from the index returned last and not from a place in the
+    // list. The client may therefore delete the category it was just given, or add others: the
+    // walk goes on with the next higher index, without skipping or repeating one. A position with
+    // no category left at or above its index gives E_INVALIDARG, as there is no item to return.
     HRESULT GetNext(LONG* position, IPimCategoryItem** item) override {
         PIM_CALL("PimCategoryManager.GetNext");
         if (!position || !item) return E_POINTER;
+        if (*position < 1) return E_INVALIDARG;
         auto& cats = m_info->categories;
-        if (*position < 1 || static_cast<size_t>(*position) > cats.size()) return E_INVALIDARG;
-        *item = new CategoryItem(cats[*position - 1]);
-        *position = static_cast<size_t>(*position) < cats.size() ? *position + 1 : 0;
+        auto at = FirstFrom(cats, *position - 1);
+        if (at == cats.end()) return E_INVALIDARG;
+        *item = new CategoryItem(*at);
+        *position = PositionAfter(cats, at);
         return S_OK;
     }
     HRESULT AddCategoryEx(BSTR name, LONG reserved, LONG originalIndex, LONG id, LONG index) override {
@@ -399,12 +422,10 @@
         if (cats.size() >= static_cast<size_t>(pim::kMaxCategories)) return E_INVALIDARG;
         for (const auto& c : cats)
             if (c.index == index || c.id == id) return E_INVALIDARG;
-        // Finds the first entry with a higher index and inserts before it, which keeps the index
-        // order that GetNext and the device block rely on. Adding index 3 to 0, 2, 5 gives 0, 2,
-        // 3, 5.
-        auto at = cats.begin();
-        while (at != cats.end() && at->index < index) ++at;
-        cats.insert(at, e);
+        // The index itself is not in the list, so FirstFrom gives the first entry with a higher
+        // one. Inserting before it keeps the index order that GetNext and the device block rely
+        // on. Adding index 3 to 0, 2, 5 gives 0, 2, 3, 5.
+        cats.insert(FirstFrom(cats, index), e);
         return S_OK;
     }
     HRESULT AddCategory(BSTR name, LONG id, LONG index) override {
@@ -427,7 +448,8 @@
         return pim::kNotFound;
     }
     // Compares the converted ANSI name exactly, including case, and removes the first match.
-    // Returning right after erase matters, since erase invalidates the iterator.
+    // Returning right after erase matters, since erase invalidates the iterator. The entries behind
+    // it move down by one place, which a walk does not notice, as its position depends on indexes.
     HRESULT DeleteCategory(BSTR name) override {
         PIM_CALL("PimCategoryManager.DeleteCategory");
         std::string n = Text(name);
@@ -457,7 +479,8 @@
         if (reserved != 0 || !InBytes(bytes, size, block)) return E_INVALIDARG;
         // Decoded into a local because a failed decode may leave its output half filled. The
         // result is then assigned through the pointer; replacing the pointer instead would leave
-        // existing category managers on the old data.
+        // existing category managers on the old data. A walk in progress goes on in the new list,
+        // at the next index above the one it returned last.
         pim::AppInfoData info;
         if (!pim::DecodeAppInfo(block.data(), block.size(), info)) return E_UNEXPECTED;
         *m_info = std::move(info);
